When a tyre smoke picture check fails, its output hardly helps. The check for the cloud in front of the car reports only true or false, not how far the pixel differed or where it lies. The whole-picture comparison without clouds prints just the first bytes, and two pictures that could not be read count as equal. Failures there should show what differed and where, and unread pictures should fail.

The loop over fall compares difference_at(bild, ohne, vorn) > 20 with fall.sichtbar, so the measured number is reduced to a bool before gtest sees it. A failure then prints two booleans and the time. That does not tell me whether the cloud is missing completely or just misses the threshold. The check for the hidden cloud is better, because EXPECT_LE prints the number itself, but it does not say which pixel was examined.

WithoutCloudsThePictureStaysAsItWas has a different problem. It hands two whole pictures to EXPECT_EQ, and gtest prints only the first 32 elements of a long container, which is eight RGBA8 pixels at the start of the top row. If the pictures differ further down, both printed excerpts look the same. There is also a silent case: read_output gives an empty list when the output cannot be read, and two empty lists are equal. The comparison would then pass without having looked at anything, and only the gpu_error check after it might notice.

In the loop I store the difference in an int, keep the same threshold and the same expected bool, and stream the number and the pixel position. Splitting the check into EXPECT_GT and EXPECT_LE branches would print the number too, but it needs a branch on fall.sichtbar for the same condition. For the pictures I keep EXPECT_EQ, so the comparison stays byte for byte, and add a description as its message. changed_pixels could count the pixels, but it gives no position, and I would have to check how it treats alpha and lists of unequal length. A small function beside the test, which compares all four bytes of each pixel, avoids both questions. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for this scan.

Take a cloud at t = 1.5 whose pixel differs by 20. Today the failure shows false against true and "t = 1.5"; afterwards it also says "difference 20 at pixel" with the coordinates, so it is clear that the threshold is missed by one. For the pictures, suppose 40 pixels differ and the first has index 77100. With a width of 512 the message becomes "40 pixels differ, the first at (300, 150)", where today only the leading bytes appear.

Lists of unequal length need care, because walking both by the length of one could read past the other. In that case the function returns the two byte counts and does not scan, so one unread picture shows up as 0 bytes. The case of two unread pictures is caught by a separate expectation that ohne is not empty. I use EXPECT there and not ASSERT, so that the gpu_error check still runs and can add its own failure. The existing thresholds, times and expected visibility stay as they are, and the new expectation holds whenever the picture is read back.

@@ -38,8 +38,12 @@
        {Fall{0.5f, false}, Fall{1.0f, false}, Fall{1.5f, true}, Fall{2.0f, true}, Fall{3.1f, false}}) {
     const auto bild = with_smoke(satz, fall.t);
     if (fall.t == 1.5f) keep(bild, "reifenqualm.png");
-    EXPECT_EQ(difference_at(bild, ohne, vorn) > 20, fall.sichtbar) << "t = " << fall.t;
-    EXPECT_LE(difference_at(bild, ohne, hinten), 1) << "the car hides the cloud behind it, t = " << fall.t;
+    const int abstand = difference_at(bild, ohne, vorn);
+    EXPECT_EQ(abstand > 20, fall.sichtbar) << "t = " << fall.t << ", difference " << abstand << " at pixel ("
+                                           << vorn.first << ", " << vorn.second << ")";
+    EXPECT_LE(difference_at(bild, ohne, hinten), 1)
+        << "the car hides the cloud behind it, t = " << fall.t << ", at pixel (" << hinten.first << ", "
+        << hinten.second << ")";
   }
   EXPECT_FALSE(gpu_error().has_value());
 }
@@ -68,10 +72,28 @@
   EXPECT_FALSE(gpu_error().has_value());
 }
 
+// How two unequal pictures differ, for a failure's message: gtest prints only their first bytes.
+std::string describe_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size())
+    return "pictures of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  std::size_t anzahl = 0, erster = 0;
+  for (std::size_t i = 0; i + 4 <= a.size(); i += 4) {
+    if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) continue;
+    if (anzahl == 0) erster = i / 4;
+    ++anzahl;
+  }
+  return std::to_string(anzahl) + " pixels differ, the first at (" + std::to_string(erster % SZENEN_BREITE) + ", " +
+         std::to_string(erster / SZENEN_BREITE) + ")";
+}
+
 TEST_F(TyreSmoke, WithoutCloudsThePictureStaysAsItWas) {
   const QualmSatz satz = build_tyre_smoke(*geraet_, *buehne_, {});
   EXPECT_EQ(satz.anzahl, 0u);
-  EXPECT_EQ(with_smoke(satz, 1.5f), render());
+  const auto bild = with_smoke(satz, 1.5f);
+  const auto ohne = render();
+  // Two pictures that could not be read are both empty and would compare equal.
+  EXPECT_FALSE(ohne.empty()) << "the output picture could not be read";
+  EXPECT_EQ(bild, ohne) << describe_difference(bild, ohne);
   EXPECT_FALSE(gpu_error().has_value());
 }
 
